The bend edit tests cover few malformed requests. An index such as "2x" or "bend_1.5", or a JSON body that is a bare number, text or boolean or breaks off midway, could be misread as a real edit unnoticed. Cover such indexes and bodies, send the bad bodies by POST as well as PUT, and show that no refused index reaches the engine as bend -1, 0, 1 or 2.

The bend tests state two rules in their comments, but they try each rule on a small set of inputs. The index rule says that after an optional bend_ the index must be a whole number that is not negative, yet the paths sent are an empty index, -1, two and a slashed path. The body rule says that valid JSON is not enough, yet the only valid JSON that is refused there is the list [1, 2]. The bad bodies also go out only through Put, although POST is described as working like PUT.

The index gap matters because a lenient number parser fails in a quiet way. Take the path ending in bend/2x. Under the present lines nobody sends it, so a parser that stops at the x would edit bend 2 and this test would still pass. With the new case the answer must be 400 with "Invalid bend index", and the engine must have received no PUT for bend 2. I choose bend_-1 and bend_two because the sign and the word are so far tried only without the prefix, and bend_1.5 because truncation would turn it into bend 1.

The present count check looks at bend 2 alone, which suits the slashed path but not the others. An empty index or a word could fall back to 0, a fraction could become 1, and a negative index could be passed on as it is. I therefore check the counts for -1, 0, 1 and 2 after the loop. They can all be expected to be zero, because the only bend edits sent up to that point are the refused ones. The later check that bend 2 has exactly one call keeps its meaning, since the POST for bend_2 comes afterwards.

For the bodies I extend the existing list instead of writing a separate test, because the answer and the count around the loop are already the right ones. The most telling new body is the JSON text "slot_count=5", quotes included: it parses, and its content looks like a form, so a handler that fell back to form reading could accept it. The new lines expect 400 and "Invalid JSON payload" for it, as they do for 5, true and an object without its closing brace. Each body goes by PUT and by POST. The count of engine PUT calls covers both, because a POST to the application reaches the engine as a PUT.

I leave out a body of null and an index with a leading plus sign. Neither comment settles them, and a test should not fix behaviour that the program has not stated. The new expectations follow from the stated rules, but they still have to be confirmed by running the suite. The failure labels name the method for the bodies and the bend for the counts, so that a failure points at its input.

@@ -120,9 +120,16 @@
             Json::parse(R"({"solid_id": "solid-1", "slot_count": 5, "extra": {"k": 1}})"));
 
   const int before = calls("PUT", "/v1/process/fx-bent-tube/bend/0");
-  // Valid JSON is not enough: a list is refused like broken text, and so is an empty body.
-  for (const char* body : {"{not json", "[1, 2]", ""}) {
-    expectPlainAnswer(c.Put("/process/fx-bent-tube/bend/0", body, "application/json"), 400, "Invalid JSON payload", body);
+  // Valid JSON is not enough: a list, a number, a text or a boolean is refused like broken text,
+  // and so are an object that breaks off and an empty body. The quoted text would pass for a form
+  // if its content were read as one. A POST reaches the engine as a PUT, so the one count below
+  // covers both methods.
+  for (const char* body :
+       {"{not json", R"({"slot_count": 5)", "[1, 2]", "5", R"("slot_count=5")", "true", ""}) {
+    expectPlainAnswer(c.Put("/process/fx-bent-tube/bend/0", body, "application/json"), 400, "Invalid JSON payload",
+                      std::string("PUT ") + body);
+    expectPlainAnswer(c.Post("/process/fx-bent-tube/bend/0", body, "application/json"), 400, "Invalid JSON payload",
+                      std::string("POST ") + body);
   }
   EXPECT_EQ(calls("PUT", "/v1/process/fx-bent-tube/bend/0"), before) << "a refused body reaches the engine";
 }
@@ -133,18 +140,25 @@
     const char* path;
     const char* text;
   };
-  // After an optional bend_ the index must be a whole number that is not negative. The last path
-  // would read as bend 2 if the rest of it were ignored, which is why the engine's count for bend
-  // 2 is checked below.
+  // After an optional bend_ the index must be a whole number that is not negative, and nothing may
+  // follow it. A lenient reading would still find an index in these paths: 0 where there is no
+  // number, 1 in the fraction, and 2 in "2x" and in the last path if the rest were ignored. That is
+  // why the engine's counts for those bends, and for -1, are checked below.
   for (const Case& k : std::initializer_list<Case>{
            {"/process/fx-bent-tube/bend/bend_", "Invalid bend index"},
            {"/process/fx-bent-tube/bend/-1", "Invalid bend index"},
+           {"/process/fx-bent-tube/bend/bend_-1", "Invalid bend index"},
            {"/process/fx-bent-tube/bend/two", "Invalid bend index"},
+           {"/process/fx-bent-tube/bend/bend_two", "Invalid bend index"},
+           {"/process/fx-bent-tube/bend/2x", "Invalid bend index"},
+           {"/process/fx-bent-tube/bend/bend_1.5", "Invalid bend index"},
            {"/process/fx-bent-tube/bend/2/bend/3", "Invalid bend update URL"},
        }) {
     expectPlainAnswer(c.Put(k.path, "slot_count=2", kBendFormType), 400, k.text, k.path);
   }
-  EXPECT_EQ(calls("PUT", "/v1/process/fx-bent-tube/bend/2"), 0);
+  for (const char* index : {"-1", "0", "1", "2"}) {
+    EXPECT_EQ(calls("PUT", std::string("/v1/process/fx-bent-tube/bend/") + index), 0) << "bend " << index;
+  }
 
   // POST works like PUT; a bend the engine does not have is its refusal.
   expectPlainAnswer(c.Post("/process/fx-bent-tube/bend/bend_2", "slot_count=2", kBendFormType), 404, "bend not found: 2",
